The tests for the export folder only exercise the age-based clean-up. Nothing here checks what happens to the folder when the program is uninstalled, or which file name a new export is given. Both can cost a user their work: uninstalling must not take a workbook that is open, locked, changed or not ours, and a new export must not write over an earlier one. Please cover both, including fresh exports, a folder that is already gone, settings kept inside or outside the folder, and an export that a program really has open.

The fixture reaches the program's removal code through one helper, `clean`, and that helper calls `removeOldExports` with `kExportsKept`. Whatever the tests establish about workbooks in use is therefore established for the age-based clean-up alone. The program has a second way to delete exports, `removeExportFolder`, which serves the uninstaller and ignores age. It also has `reserveWorkbookPath`, which decides the file an export is written to. A mistake in either loses a workbook just as surely as a mistake in the clean-up.

The uninstaller is the riskier of the two, because the protection that age gives is gone. Its contract is to remove every export that the clean-up would remove at any age, and then the folder itself with its list and the settings file, provided nothing else is left. If something stays, it returns false and names what stays. Each of those clauses can be pinned from outside, with real files in a temporary folder, which is how this test already works.

I want the uninstaller to be asked about the same awkward folder that `workbooksInUseAreNeverRemoved` already builds, rather than about a second copy of it. At the point where that test expects seven files to remain, the folder holds two locked exports with their lock files, one export that is reported as open, one that was changed and one that was never listed. Calling the uninstaller there should return false, leave all seven files and name the five workbooks. The rest of the test then goes on with its list intact, which also shows that a refused uninstall does not forget which files are exports.

At the end of that same test only `saved.xlsx` and `theirs.xlsx` remain. A further uninstall, this time with nothing open, must still refuse and leave both. I also read `saved.xlsx` back there. It was written as "PK..." and then had " and the user's work" appended, so the expected content is exactly "PK... and the user's work". Checking that the name still exists would not notice a file that had been emptied.

To run the uninstaller I need the same stand-in for "which files are open" that `clean` builds as an inline lambda. Copying the lambda would leave two versions to keep in step, so I move it into a function, `openAre`, that returns an `OpenFilesCheck`. Because the returned function outlives the call, it has to capture `open` by value instead of by reference. `asked` is a pointer to the caller's vector, so copying the pointer is enough. `clean` keeps its signature and passes both arguments on, so its callers get the same answers.

A small `uninstall` helper clears `left` and passes `settings.ini` in the folder as the settings file. Most of the cases never create that file, which is a fair picture of a program whose settings were never saved. Clearing `left` first matters because several tests call the helper more than once with the same vector, and a name from an earlier call must not satisfy a later check.

The contract says that `left` names what stays, but it does not fix the form of an entry. It may be a bare file name, or a name with a reason, like the entries in `kept`. I therefore check through `named`, which looks for an entry that contains the file name, instead of comparing the whole vector. That pins what the user needs to be told without freezing a wording that is not promised.

The difference in age deserves its own case. Take `fresh.xltx`, listed and written one hour ago. `clean` leaves it alone, because one hour is less than the 24 hours of `kExportsKept`. The uninstaller should remove it together with the older `old.xlsx`, and keep only `theirs.xlsx`, which was never listed. Once that last file is taken away, a second uninstall returns true and the folder no longer exists. A third call on the missing folder should also return true, because the contract counts a folder that never was as gone.

The settings file needs both sides tested. When it lies in the folder it is not a reason to keep the folder, so a folder with one fresh export and `settings.ini` must disappear completely. When it lies elsewhere, the folder must go but that file must stay, since it is only to be removed when it lies in the folder. For the second half I call `init` again to get a new folder, and use a separate `QTemporaryDir` for the settings.

For names, the example is an existing export `well.xltx` holding "PK..." and a new export of `/data/well.pas`. The first reservation for `.xltx` should give `well (2).xltx` and the next one `well (3).xltx`, because a reservation creates its file and so takes the name. A reservation for `.xlsx` should give plain `well.xlsx`, as nothing of that name exists. All three files are empty, and `well.xltx` still holds its five bytes. Today none of these results is checked by this fixture's clean-up helper, which never asks for a name.

`reserveWorkbookPath` probably rests on `createFirstUnused`, and I considered testing that function directly as well. I leave it out, because the user-visible promise is the name and the untouched earlier workbook, and both can be seen one level up. I also do not assert anything about a reservation that fails, since the header does not say in detail what happens with an unusable folder there.

The stand-in can say that a file is open, but it cannot show that the uninstaller and `filesOpenNow` work together. `openFilesAreSeen` already holds a real `std::ifstream` on `open.xltx`, so it is the natural place for that. I list both of its files as exports, which makes no difference to the existing `filesOpenNow` checks, then reopen the stream and uninstall with `filesOpenNow` itself. `closed.xltx` should go and `open.xltx` should stay. After the stream is closed the folder goes too.

The empty case is cheap to add to `oldUnchangedExportsAreRemoved`. When the clean-up has removed every export, at most the list of exports is left, which `files` skips. The uninstaller must not treat its own list as a foreign file, so it should return true and the folder should be gone.

Two standard headers come along: `<algorithm>`, which `std::any_of` needs and which the sorting and searching here should have had, and `<iterator>` for reading a file into a string. The opening comment describes only which old exports are removed, so it has to mention the uninstaller and the naming of new exports as well. The existing expectations all stay as they are.

@@ -1,9 +1,12 @@
-// The folder the desktop program hands its workbooks over in: which old exports are removed,
-// and that a workbook the user may still be working on never is.
+// The folder the desktop program hands its workbooks over in: which exports the clean-up and
+// the uninstaller remove, which name a new export gets, and that a workbook the user may still
+// be working on is neither removed nor written over.
 #include <QTest>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/export_folder.h"
 #include "app/platform.h"
@@ -20,13 +23,23 @@
   void workbooksInUseAreNeverRemoved();
   void exportsAreKnownByTheirContentNotTheirTime();
   void leftoversOfUnfinishedSavesAreRemoved();
+  void uninstallingLeavesWhatIsNotOurs();
+  void settingsGoOnlyWithTheirFolder();
+  void newExportsGetANameOfTheirOwn();
   void openFilesAreSeen();
 
  private:
   // A file of `bytes` in the folder, written `hoursAgo`, listed as an export when `listed`.
   std::string add(const std::string& name, bool listed, int hoursAgo = 48, const std::string& bytes = "PK...");
   std::vector<std::string> files() const;
+  std::string content(const std::string& name) const;
+  // Whether an entry of `left` names the file, with or without a reason.
+  static bool named(const std::vector<std::string>& left, const std::string& file);
+  // Says that the files named in `open` are open; `asked` collects the names it is asked about.
+  static OpenFilesCheck openAre(std::vector<std::string> open, std::vector<std::string>* asked = nullptr);
   CleanUp clean(std::vector<std::string>* asked = nullptr, std::vector<std::string> open = {});
+  // What the uninstaller does, with settings.ini in the folder as the settings file.
+  bool uninstall(std::vector<std::string>* left, std::vector<std::string> open = {});
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::string folder_;
@@ -56,15 +69,34 @@
   return names;
 }
 
-CleanUp ExportFolderTest::clean(std::vector<std::string>* asked, std::vector<std::string> open) {
-  return removeOldExports(folder_, now_, kExportsKept, [&](const std::vector<std::string>& paths) {
+std::string ExportFolderTest::content(const std::string& name) const {
+  std::ifstream in(folder_ + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool ExportFolderTest::named(const std::vector<std::string>& left, const std::string& file) {
+  return std::any_of(left.begin(), left.end(),
+                     [&](const std::string& entry) { return entry.find(file) != std::string::npos; });
+}
+
+OpenFilesCheck ExportFolderTest::openAre(std::vector<std::string> open, std::vector<std::string>* asked) {
+  return [open, asked](const std::vector<std::string>& paths) {
     std::vector<bool> result;
     for (const std::string& path : paths) {
       if (asked) asked->push_back(fs::path(path).filename());
       result.push_back(std::find(open.begin(), open.end(), fs::path(path).filename()) != open.end());
     }
     return result;
-  });
+  };
+}
+
+CleanUp ExportFolderTest::clean(std::vector<std::string>* asked, std::vector<std::string> open) {
+  return removeOldExports(folder_, now_, kExportsKept, openAre(open, asked));
+}
+
+bool ExportFolderTest::uninstall(std::vector<std::string>* left, std::vector<std::string> open) {
+  left->clear();
+  return removeExportFolder(folder_, folder_ + "/settings.ini", openAre(open), left);
 }
 
 void ExportFolderTest::oldUnchangedExportsAreRemoved() {
@@ -80,6 +112,10 @@
   now_ += std::chrono::hours(24);
   QCOMPARE(clean().removed, std::vector<std::string>{"fresh.xltx"});
   QVERIFY(files().empty());
+  // At most the list is left, which does not keep the uninstaller from removing the folder.
+  std::vector<std::string> left;
+  QVERIFY(uninstall(&left));
+  QVERIFY(!fs::exists(folder_));
 }
 
 void ExportFolderTest::workbooksInUseAreNeverRemoved() {
@@ -102,6 +138,12 @@
                                                   "open.xlsx: a program has it open",
                                                   "saved.xlsx: changed since it was exported"}));
   QCOMPARE(files().size(), size_t(7));
+  // The uninstaller takes none of them either, and says which workbooks stay.
+  std::vector<std::string> left;
+  QVERIFY(!uninstall(&left, {"open.xlsx"}));
+  QCOMPARE(files().size(), size_t(7));
+  for (const char* name : {"excel.xlsx", "locked.xltx", "open.xlsx", "saved.xlsx", "theirs.xlsx"})
+    QVERIFY2(named(left, name), name);
   // Once the locks are gone the exports go; the changed and the unlisted file never do.
   fs::remove(folder_ + "/.~lock.locked.xltx#");
   fs::remove(folder_ + "/~$excel.xlsx");
@@ -110,6 +152,9 @@
   std::sort(result.removed.begin(), result.removed.end());
   QCOMPARE(result.removed, (std::vector<std::string>{"excel.xlsx", "locked.xltx", "open.xlsx"}));
   QCOMPARE(files(), (std::vector<std::string>{"saved.xlsx", "theirs.xlsx"}));
+  QVERIFY(!uninstall(&left));
+  QCOMPARE(files(), (std::vector<std::string>{"saved.xlsx", "theirs.xlsx"}));
+  QCOMPARE(content("saved.xlsx"), std::string("PK... and the user's work"));
 }
 
 // A copy, a restore or `touch` gives an export another time, not other content: it is still
@@ -153,13 +198,69 @@
   QCOMPARE(files(), (std::vector<std::string>{"notes.tmp-abc", "report.tmp-a1b2c3.txt", "well (2).xlsx.tmp-zz9zz9"}));
 }
 
+// The uninstaller does not wait until an export is old, but the folder stays for a foreign file.
+void ExportFolderTest::uninstallingLeavesWhatIsNotOurs() {
+  add("fresh.xltx", true, 1);
+  add("old.xlsx", true);
+  add("theirs.xlsx", false);
+  std::vector<std::string> left;
+  QVERIFY(!uninstall(&left));
+  QCOMPARE(files(), std::vector<std::string>{"theirs.xlsx"});
+  QVERIFY(named(left, "theirs.xlsx"));
+  QVERIFY(!named(left, "fresh.xltx"));
+  fs::remove(folder_ + "/theirs.xlsx");
+  QVERIFY(uninstall(&left));
+  QVERIFY(!fs::exists(folder_));
+  QVERIFY(uninstall(&left));  // gone already: nothing to do
+}
+
+void ExportFolderTest::settingsGoOnlyWithTheirFolder() {
+  add("fresh.xltx", true, 1);
+  add("settings.ini", false, 1);
+  std::vector<std::string> left;
+  QVERIFY(uninstall(&left));
+  QVERIFY(!fs::exists(folder_));
+  // Settings that lie elsewhere are not the folder's to take along.
+  init();
+  add("fresh.xltx", true, 1);
+  QTemporaryDir elsewhere;
+  const std::string settings = elsewhere.path().toStdString() + "/settings.ini";
+  std::ofstream(settings) << "kept";
+  QVERIFY(removeExportFolder(folder_, settings, openAre({}), &left));
+  QVERIFY(!fs::exists(folder_));
+  QVERIFY(fs::exists(settings));
+}
+
+void ExportFolderTest::newExportsGetANameOfTheirOwn() {
+  add("well.xltx", true);
+  std::string second, third, other, err;
+  QVERIFY(reserveWorkbookPath(folder_, "/data/well.pas", ".xltx", &second, &err));
+  QVERIFY(reserveWorkbookPath(folder_, "/data/well.pas", ".xltx", &third, &err));
+  QVERIFY(reserveWorkbookPath(folder_, "/data/well.pas", ".xlsx", &other, &err));
+  QCOMPARE(fs::path(second).filename().string(), std::string("well (2).xltx"));
+  QCOMPARE(fs::path(third).filename().string(), std::string("well (3).xltx"));
+  QCOMPARE(fs::path(other).filename().string(), std::string("well.xlsx"));
+  for (const std::string& path : {second, third, other}) QVERIFY(fs::file_size(path) == 0);
+  QCOMPARE(content("well.xltx"), std::string("PK..."));  // the earlier export is untouched
+}
+
 void ExportFolderTest::openFilesAreSeen() {
-  const std::string open = add("open.xltx", false), closed = add("closed.xltx", false);
+  const std::string open = add("open.xltx", true), closed = add("closed.xltx", true);
   std::ifstream reading(open);
   QVERIFY(reading.is_open());
   QCOMPARE(filesOpenNow({open, closed, folder_ + "/missing.xltx"}), (std::vector<bool>{true, false, false}));
   reading.close();
   QCOMPARE(filesOpenNow({open}), std::vector<bool>{false});
+  // The uninstaller with the real check: an export being read stays until it is closed.
+  reading.open(open);
+  QVERIFY(reading.is_open());
+  std::vector<std::string> left;
+  QVERIFY(!removeExportFolder(folder_, folder_ + "/settings.ini", filesOpenNow, &left));
+  QCOMPARE(files(), std::vector<std::string>{"open.xltx"});
+  QVERIFY(named(left, "open.xltx"));
+  reading.close();
+  QVERIFY(removeExportFolder(folder_, folder_ + "/settings.ini", filesOpenNow, &left));
+  QVERIFY(!fs::exists(folder_));
 }
 
 QTEST_GUILESS_MAIN(ExportFolderTest)
